The check pass spreads the rule for which operand of an expression is checked first over many tiny functions. Most of them only forward to `RunStmtCheck`, and the ones for arithmetic and conditional expressions have the same body. To learn the order for `in`, attribute or slice expressions, a reader has to jump from the switch to a separate function each time. The walk for in, paren, attribute, index, unary, arithmetic, conditional and slice expressions should be readable where the node kind is dispatched. Scripts must be accepted and refused exactly as today, with the same first error.

`RunStmtCheck` dispatches on the node kind, and for the simple expression kinds each arm only passes the matching record to a function of its own. Those functions contain almost nothing. `RunParenExprCheck` and `RunUnaryExprCheck` are one call to `RunStmtCheck` each, and `RunIndexExprGetCheck` is one call to `RunStmtsCheck`. `RunInExprCheck`, `RunAttrExprCheck`, `RunArithmeticExprCheck` and `RunConditionExprCheck` check two children, and `RunSliceExprCheck` checks four.

The repetition is visible in the bodies. `RunArithmeticExprCheck` and `RunConditionExprCheck` are identical apart from the record type: left side, return on error, right side. `RunAttrExprCheck` has the same shape with `obj` and `attr`. `RunSliceExprCheck` repeats the pattern until it runs out of children. In all of them the only real information is which children are visited and in what order, and that is buried under error propagation.

The order matters, because the first error ends the pass. `in` is the exception that shows it: its right side is checked before its left side, whereas arithmetic and conditional expressions go from left to right. Today a reader who compares these kinds has to leave the switch and look at several separate functions. The names do not help either, since `RunConditionExprCheck` serves `kConditionalExpr` and `RunIndexExprGetCheck` has an extra word in it.

I want the switch arm itself to state the order. For that I need one small function that takes the task, the context and a list of child nodes, calls `RunStmtCheck` on each in the given order and returns the first error. I call it `RunChildrenCheck` and place it next to `RunBlockCheck`, in the same unnamed namespace. An arm then reads as a list of children, and the list is the order.

The parameter is a `std::initializer_list<ast::Node*>`. Raw pointers suit it because `RunStmtCheck` already accepts an `ast::Node*`, and the record keeps the owning `NodePtr` alive during the walk. A list of `NodePtr` would copy shared pointers and touch their reference counts at every expression for no benefit. The array behind the list lives until the end of the full expression, which here is the whole return expression, so nothing dangles. The file needs `<initializer_list>` included for it.

I considered a function template over the record type that covers only the kinds with `lhs` and `rhs`. It would merge arithmetic and conditional expressions, but `in` has the same two members and needs the opposite order, so the template would need a flag or an exception. It would also do nothing for attribute and slice expressions. An explicit list covers all five kinds that have several children, and the odd order of `in` is plain to see.

I also considered one function that returns the children of any node as a vector, so that the walk becomes fully generic. That goes too far. It would allocate at each node, and scopes, loop counting and added error positions do not fit a flat list of children. The kinds that do more than visit their children should keep their own functions.

For the same reason I leave `RunAssignmentExprCheck` alone. Its sides are vectors of nodes, not single nodes, so it is two calls to `RunStmtsCheck` and cannot use a list of node pointers. The index expression also holds a vector, but it has only one, so its arm can call `RunStmtsCheck` directly. Paren and unary expressions have one child and call `RunStmtCheck` directly, without a list of one element.

There is one subtle difference. Today the second child pointer is read from the record after the first child has been checked, and with the list all pointers are read beforehand. That would matter only if checking one child could replace its sibling. The check half of a built-in receives the task and its own call node, and what it prepares goes into that call node, so it has no access to the expression above it. The pointers collected at the start therefore stay valid and current.

Absent children need no new test. `RunStmtCheck` returns null for a null node before it reads the type, and the new loop passes every pointer through it. The slice expression depends on this, because `start`, `end` and `step` are optional. For `a[::h()]` the present function checks `a`, passes a null `start` and a null `end`, and then checks `h()`. The new arm lists `obj`, `start`, `end` and `step` in that order, so the same four calls happen with the same arguments.

The case of `f() in g()` with both functions unknown shows that the reported error is kept. At present `RunInExprCheck` checks `r.rhs` first, gets the error that names `g` and returns without looking at `f`. In the new arm the list is `r.rhs`, then `r.lhs`, so the loop returns the error for `g` in its first round. With the same two calls as operands of `f() + g()`, the arithmetic arm lists `lhs` first, and the error names `f`, as it does now.

The recursion deserves a look, since the parser accepts trees up to `kMaxDepth`, which is 1000 levels. For these expressions each level costs a frame of `RunStmtCheck` and, without inlining, a frame of the function for the kind. With the new arrangement a level costs `RunStmtCheck` plus `RunChildrenCheck`, and paren, unary and index expressions lose the extra frame for their kind. `RunStmtCheck` may grow by a few pointers for the lists, at most four in any arm, which is no concern at that depth.

The comments have to move with the code. The remark that the right side of `in` goes first, the remark that the indexed object is a plain name, and the one about slice parts left out all explain the order or the choice of children, so they belong in the arms. The functions that disappear are local to this file's unnamed namespace, so no other file can depend on them. `RunStmtCheck` and `RunStmtsCheck` keep their signatures.

Tests should pin down the first error for each kind where two children are bad. That means `f() in g()` naming `g`, and arithmetic and conditional expressions naming the left function. A slice with unknown functions in several parts should report the object first, then start, end and step, and one with only a bad step should still report that step. An unknown call inside parentheses, behind a unary operator and inside an index should still be refused. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "src/pelidra/engine/runtime/script.h"
@@ -38,6 +39,17 @@
   // is checked inside this scope and whatever its check halves stored there ends with it.
   ScopeGuard scope(task);
   return RunStmtsCheck(task, ctx, block.stmts);
+}
+
+// The child nodes of one expression, in the order in which the caller lists them. The first error
+// ends the walk, so that order decides which error is reported when several children are bad.
+// Absent children may be listed too, as RunStmtCheck lets them pass.
+PlErrorPtr RunChildrenCheck(Task& task, CheckCtx& ctx,
+                            std::initializer_list<ast::Node*> children) {
+  for (ast::Node* child : children) {
+    if (PlErrorPtr err = RunStmtCheck(task, ctx, child)) return err;
+  }
+  return nullptr;
 }
 
 PlErrorPtr RunListInitExprCheck(Task& task, CheckCtx& ctx,
@@ -84,44 +96,6 @@
   return nullptr;
 }
 
-PlErrorPtr RunInExprCheck(Task& task, CheckCtx& ctx, ast::InExpr& r) {
-  // The right side goes first, which decides the error reported when both sides are bad: `f() in
-  // g()` with two unknown functions names g.
-  if (PlErrorPtr err = RunStmtCheck(task, ctx, r.rhs)) return err;
-  return RunStmtCheck(task, ctx, r.lhs);
-}
-
-PlErrorPtr RunParenExprCheck(Task& task, CheckCtx& ctx, ast::ParenExpr& r) {
-  return RunStmtCheck(task, ctx, r.param);
-}
-
-PlErrorPtr RunAttrExprCheck(Task& task, CheckCtx& ctx, ast::AttrExpr& r) {
-  if (PlErrorPtr err = RunStmtCheck(task, ctx, r.obj)) return err;
-  return RunStmtCheck(task, ctx, r.attr);
-}
-
-PlErrorPtr RunIndexExprGetCheck(Task& task, CheckCtx& ctx, ast::IndexExpr& r) {
-  // Only the index expressions are walked. The indexed object is a plain name, with nothing below
-  // it to check.
-  return RunStmtsCheck(task, ctx, r.index);
-}
-
-PlErrorPtr RunUnaryExprCheck(Task& task, CheckCtx& ctx, ast::UnaryExpr& r) {
-  return RunStmtCheck(task, ctx, r.rhs);
-}
-
-PlErrorPtr RunArithmeticExprCheck(Task& task, CheckCtx& ctx,
-                                  ast::ArithmeticExpr& r) {
-  if (PlErrorPtr err = RunStmtCheck(task, ctx, r.lhs)) return err;
-  return RunStmtCheck(task, ctx, r.rhs);
-}
-
-PlErrorPtr RunConditionExprCheck(Task& task, CheckCtx& ctx,
-                                 ast::ConditionalExpr& r) {
-  if (PlErrorPtr err = RunStmtCheck(task, ctx, r.lhs)) return err;
-  return RunStmtCheck(task, ctx, r.rhs);
-}
-
 PlErrorPtr RunAssignmentExprCheck(Task& task, CheckCtx& ctx,
                                   ast::AssignmentExpr& r) {
   // Targets are checked before values, so in `a[h()] = k()` with both functions unknown the error
@@ -159,15 +133,6 @@
   // The check half gets the node itself, not a copy, so what it prepares there stays in the tree
   // for the runs. Its error is returned as it is, with no position added for this call.
   return check(task, r);
-}
-
-PlErrorPtr RunSliceExprCheck(Task& task, CheckCtx& ctx, ast::SliceExpr& r) {
-  if (PlErrorPtr err = RunStmtCheck(task, ctx, r.obj)) return err;
-  // Parts left out of the slice are absent nodes, which RunStmtCheck lets pass, so `a[::h()]` goes
-  // straight on to the step.
-  if (PlErrorPtr err = RunStmtCheck(task, ctx, r.start)) return err;
-  if (PlErrorPtr err = RunStmtCheck(task, ctx, r.end)) return err;
-  return RunStmtCheck(task, ctx, r.step);
 }
 
 // A pattern that a check half stores in a condition is visible to the later
@@ -250,26 +215,43 @@
       return RunListInitExprCheck(task, ctx, node->ListLiteral());
     case NodeType::kMapLiteral:
       return RunMapInitExprCheck(task, ctx, node->MapLiteral());
-    case NodeType::kInExpr:
-      return RunInExprCheck(task, ctx, node->InExpr());
+    case NodeType::kInExpr: {
+      // The right side goes first, which decides the error reported when both sides are bad: `f()
+      // in g()` with two unknown functions names g.
+      ast::InExpr& r = node->InExpr();
+      return RunChildrenCheck(task, ctx, {r.rhs.get(), r.lhs.get()});
+    }
     case NodeType::kParenExpr:
-      return RunParenExprCheck(task, ctx, node->ParenExpr());
-    case NodeType::kAttrExpr:
-      return RunAttrExprCheck(task, ctx, node->AttrExpr());
+      return RunStmtCheck(task, ctx, node->ParenExpr().param);
+    case NodeType::kAttrExpr: {
+      ast::AttrExpr& r = node->AttrExpr();
+      return RunChildrenCheck(task, ctx, {r.obj.get(), r.attr.get()});
+    }
     case NodeType::kIndexExpr:
-      return RunIndexExprGetCheck(task, ctx, node->IndexExpr());
+      // Only the index expressions are walked. The indexed object is a plain name, with nothing
+      // below it to check.
+      return RunStmtsCheck(task, ctx, node->IndexExpr().index);
     case NodeType::kUnaryExpr:
-      return RunUnaryExprCheck(task, ctx, node->UnaryExpr());
-    case NodeType::kArithmeticExpr:
-      return RunArithmeticExprCheck(task, ctx, node->ArithmeticExpr());
-    case NodeType::kConditionalExpr:
-      return RunConditionExprCheck(task, ctx, node->ConditionalExpr());
+      return RunStmtCheck(task, ctx, node->UnaryExpr().rhs);
+    case NodeType::kArithmeticExpr: {
+      ast::ArithmeticExpr& r = node->ArithmeticExpr();
+      return RunChildrenCheck(task, ctx, {r.lhs.get(), r.rhs.get()});
+    }
+    case NodeType::kConditionalExpr: {
+      ast::ConditionalExpr& r = node->ConditionalExpr();
+      return RunChildrenCheck(task, ctx, {r.lhs.get(), r.rhs.get()});
+    }
     case NodeType::kAssignmentExpr:
       return RunAssignmentExprCheck(task, ctx, node->AssignmentExpr());
     case NodeType::kCallExpr:
       return RunCallExprCheck(task, ctx, node->CallExpr());
-    case NodeType::kSliceExpr:
-      return RunSliceExprCheck(task, ctx, node->SliceExpr());
+    case NodeType::kSliceExpr: {
+      // Parts left out of the slice are absent nodes, so `a[::h()]` goes from the object straight
+      // on to the step.
+      ast::SliceExpr& r = node->SliceExpr();
+      return RunChildrenCheck(
+          task, ctx, {r.obj.get(), r.start.get(), r.end.get(), r.step.get()});
+    }
     case NodeType::kIfelseStmt:
       return RunIfElseStmtCheck(task, ctx, node->IfelseStmt());
     case NodeType::kForStmt:
